A disabled HoverButton looks and behaves as if it were available. It keeps its full colour and label, and when the pointer moves over it, it still takes the hover tint and the " >" suffix, so it grows and invites a click that does nothing.

A disabled button should be recognisable at a glance: a muted grey surface of similar brightness and a fainter label that can still be read. It should show no hover or press effect. If the button is enabled or disabled while the pointer rests on it, its look should follow at once. Enabled buttons must look exactly as they do today.

HoverButton derives its label and background colours from two inputs, its own colour and the hover flag. labelColor() returns white or black according to estimateBrightness(_color), and backgroundColor() returns either _color or the overlay composited over it. Neither asks isEnabled(), so a disabled button is painted in the same colours as one that can be clicked.

The hover side makes this worse. The event() switch passes true to setHovering() on every Enter and false on every Leave, and setHovering() compares only the old and the new flag. Qt delivers Enter and Leave to disabled widgets too, because QWidget filters mouse presses for them but not these two events. A disabled button therefore lights up, gains the " >" suffix and asks its layout for more room.

A second case is less obvious. When a click handler disables the button, the pointer is usually still resting on it. No Leave arrives at that moment, so the tint and the suffix stay until the pointer moves away. In the other direction, a button that becomes enabled under a resting pointer gets no new Enter. Once hover is refused while disabled, that button would look idle although the pointer is on it, so the change of the enabled state needs handling of its own.

I want one place that decides whether hover is allowed, and setHovering() is the natural one. If it combines the requested value with isEnabled() before the comparison, Enter on a disabled button does nothing and the existing geometry and repaint calls stay as they are. For QEvent::EnabledChange, event() can then pass underMouse(). On disabling, this value is turned into false. On enabling, it gives the true pointer state. Qt maintains the attribute behind underMouse() from the Enter and Leave events themselves, whether or not the widget is enabled.

EnabledChange is also sent to a child when an ancestor is disabled, so a button inside a disabled form follows without extra work. The widget already has its new enabled state when the event arrives, so isEnabled() is reliable there. I also call update() in that case, because the colours change even when the hover flag does not.

For the look I considered painting everything at reduced opacity. That is short, but the result depends on whatever lies behind the button, and a dark button on a light page may end with a white label on a pale surface. It would also leave backgroundColor() and labelColor() reporting colours that are not on the screen. I prefer to let these two functions answer for the disabled state, since paintEvent() already asks them for the fill and the pen.

The surface becomes the grey that has the same relative luminance as the button's colour. The file already turns gamma-encoded channels into linear light, so I only need the inverse curve to get from a luminance back to a grey level. This removes the hue, which carries the call to action, but keeps the button about as light or dark as it was. The label can then keep its choice of white or black, which is still made from _color. The alpha of the colour carries over as well, so a translucent button stays equally translucent.

Grey alone is not enough, because a button that is already grey or black would not change at all. The label therefore fades too, starting at an alpha of 97 out of 255, about 38 %. On mid-tones such a faint label can nearly vanish, so I measure the contrast of the blended label against the surface and raise the alpha in steps of 16 until the ratio is at least 2. composite() already does the source-over arithmetic that this measurement needs.

The search always ends, because each step raises the alpha and the loop stops at 255. The hardest surfaces for white ink are those just below the luminance limit of about 0.337 that separates dark from light. Full white there still gives about 1.05 / 0.387, or 2.7, so a ratio of 2 is within reach. Black ink on light surfaces has far more room. The value 2 is a design choice: it keeps the label legible without making the button look active.

Take QColor(26, 115, 232) with the pointer over the disabled button. Today the background is white at alpha 31 over that blue, which is (54, 132, 235), and the label is pure white with the suffix. With the new behaviour the luminance of about 0.183 gives the surface (119, 119, 119). White at alpha 97 blends to 171 and reaches a ratio of only about 1.95, so the next step, alpha 113, is used. It blends to 179 and gives about 2.14. The suffix is gone.

A black button shows the other end. Its disabled surface stays (0, 0, 0), since black is already a grey. White at alpha 97 blends to 97, which has a luminance of about 0.12 and a contrast of about 3.4 against black, so the first alpha is accepted. The visible difference is the label alone, which turns from white to a dim grey, and that is why fading the label cannot be left out.

The focus ring needs care. The constructor takes its colour from labelColor(), and a button created inside a disabled parent is probably disabled already at that point. It would then receive the faded ink as its ring colour and keep it after being enabled. Setting the ring again on every enable would repair that, but it would also overwrite any ring colour set from outside. I use overlayColor() at full opacity instead. It is white for a dark colour and black for a light one, exactly like the enabled label, and it does not depend on the enabled state.

The press highlight follows isDown(). QAbstractButton lifts a pressed button when it is disabled, but setDown(true) can still be called on a disabled one, so I also require isEnabled() before the highlight is painted. For an enabled button each new condition is neutral: setHovering() receives the same value, both colour functions return the same results, and the ring colour is the same black or white.

A test should send Enter to a disabled button and check that sizeHint() and a rendered image stay as they were. It should disable a hovered button and compare its size hint with the idle one, then enable it again without a new Enter and expect the hover size. For colours I would pin the blue and black examples and add a mid-grey where the first alpha is too weak. A button built under a disabled parent and then enabled should get the same ring colour as one that was enabled from the start.

@@ -2,9 +2,12 @@
  * Draws a rounded, fixed-size push button whose label colour and hover tint are picked from the
  * button's own colour. The colour's relative luminance feeds contrastTerm, and brightnessForTerm
  * sorts the colour as light or dark; a dark colour gets a white label and a white overlay, a light
- * one black. Enter and Leave events toggle the hover state. While hovering, the caption gains a "
- * >" suffix, which changes the size hint, and the background is the overlay composited over the
- * colour.
+ * one black. Enter and Leave events toggle the hover state of an enabled button. While hovering,
+ * the caption gains a " >" suffix, which changes the size hint, and the background is the overlay
+ * composited over the colour.
+ *
+ * A disabled button shows neither hover nor press. Its surface is the grey that is as bright as its
+ * colour, and its label is faded as far as a minimum contrast with that grey allows.
  */
 #include "home/hover_button.h"
 
@@ -14,18 +17,55 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Alpha of the hover and press overlay: 31 of 255, about 12 %.
 constexpr int overlayAlpha = 0x1F;
+
+constexpr int opaqueAlpha = 0xFF;
+
+// Alpha at which a disabled button's label starts: 97 of 255, about 38 %. Where that is too faint
+// to read, it is raised in steps until the label reaches the contrast below.
+constexpr int disabledInkAlpha = 0x61;
+constexpr int disabledInkStep = 0x10;
+
+// The least contrast ratio between a disabled button's label and its surface. White on the
+// brightest colour that counts as dark reaches about 2.7, so the label can always get there.
+constexpr double disabledContrast = 2.0;
 
 double linearChannel(double channel)
 {
     // Turns a gamma-encoded channel in 0..1 into linear light; small values use the straight
     // segment, the rest the 2.4 power curve.
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double encodedChannel(double linear)
+{
+    // The inverse of linearChannel: linear light in 0..1 back to a gamma-encoded channel.
+    return linear <= 0.03928 / 12.92 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+QColor greyOfLuminance(double luminance, int alpha)
+{
+    // The luminance weights add up to 1, so a grey's luminance is that of its single channel.
+    const int level = int(std::lround(encodedChannel(luminance) * 255));
+    return QColor(level, level, level, alpha);
+}
+
+double contrastRatio(double first, double second)
+{
+    // From 1 for equal luminances up to 21 for black and white.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
 }
 
 } // namespace
@@ -38,8 +78,9 @@
     setText(label);
     setFont(PageFonts::font(fontPixels, QFont::Bold));
     setCornerRadius(radius);
-    // The label colour stands out against the button's colour by design.
-    setFocusRingColor(labelColor());
+    // The enabled label's black or white stands out against the button's colour by design. It is
+    // taken from the overlay, because labelColor() is faded when the parent is disabled by now.
+    setFocusRingColor(withAlpha(overlayColor(), opaqueAlpha));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     // The callback may be empty, so a click without one does nothing.
@@ -112,11 +153,29 @@
 
 QColor HoverButton::labelColor() const
 {
-    return estimateBrightness(_color) == Brightness::dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor ink = estimateBrightness(_color) == Brightness::dark ? QColor(Qt::white) : QColor(Qt::black);
+    if (isEnabled())
+        return ink;
+
+    // Measured on the blended colour, which is what the label looks like on the surface.
+    const QColor surface = backgroundColor();
+    const double surfaceLuminance = relativeLuminance(surface);
+    const auto readable = [&](int alpha) {
+        const QColor shown = composite(withAlpha(ink, alpha), surface);
+        return contrastRatio(relativeLuminance(shown), surfaceLuminance) >= disabledContrast;
+    };
+    int alpha = disabledInkAlpha;
+    while (alpha < opaqueAlpha && !readable(alpha))
+        alpha = std::min(alpha + disabledInkStep, opaqueAlpha);
+    return withAlpha(ink, alpha);
 }
 
 QColor HoverButton::backgroundColor() const
 {
+    // Without its hue the button no longer calls for a click, but it stays as light or dark as
+    // before, so the label keeps its black or white.
+    if (!isEnabled())
+        return greyOfLuminance(relativeLuminance(_color), _color.alpha());
     return _hovering ? composite(overlayColor(), _color) : _color;
 }
 
@@ -129,6 +188,8 @@
 
 void HoverButton::setHovering(bool hovering)
 {
+    // A disabled button does not react to the pointer.
+    hovering = hovering && isEnabled();
     if (_hovering == hovering)
         return;
     _hovering = hovering;
@@ -146,10 +207,17 @@
     case QEvent::Leave:
         setHovering(false);
         break;
+    case QEvent::EnabledChange:
+        // The pointer may be resting on the button, and then no Enter or Leave follows. Disabling
+        // ends the hover here, and enabling starts it.
+        setHovering(underMouse());
+        // The colours change even when the hover state does not.
+        update();
+        break;
     default:
         break;
     }
-    // Enter and Leave still reach TapTarget after the hover state is updated.
+    // These events still reach TapTarget after the hover state is updated.
     return TapTarget::event(event);
 }
 
@@ -160,8 +228,9 @@
     QPainterPath surface;
     surface.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(surface, backgroundColor());
-    // Press highlight in the overlay colour, clipped to the rounded corners.
-    if (isDown())
+    // Press highlight in the overlay colour, clipped to the rounded corners. setDown() works on a
+    // disabled button too, which must not look pressed.
+    if (isEnabled() && isDown())
         painter.fillPath(surface, overlayColor());
 
     painter.setPen(labelColor());
